A GET that carries a Range header is answered with the complete embedded file, so a client that lost the end of a large image or script has to fetch everything again. Please serve a single byte range with 206 and the matching Content-Range, including open-ended and suffix ranges. A range that lies outside the file should get 416 together with the file's real size. If-Range must be honoured, so that a client never joins bytes from two versions. A Range header in any other form should still get the whole file, as should HEAD's announced size. Successful answers should advertise byte range support.

Once the 304 case has returned, the present code has one way to finish: it sets Content-Length to `file.bytes.size()` and, unless the request is a HEAD, points the body at all of `file.bytes`. Nothing on that path looks at the Range header. This is legal HTTP, because a server may ignore Range, but a client that already holds most of a file has no way to ask for the remainder. The response also does not say whether ranges are supported, so a client cannot learn that before it tries.

The storage suits this feature well. The body is a span over bytes that are already in memory, and the header that declares `EmbeddedFile` says that those bytes live as long as the program. A partial answer is therefore the same span with a different start and length. It needs no copy, no new body type and no change to `FileResponse`, which matters because the HTTP server stores the returned value as a `FileResponse` in a shared pointer.

I limit the feature to one range per request. Several ranges would need a `multipart/byteranges` body with separators and part headers between the pieces, and a single span over the table cannot express that. Such a request gets the whole file with status 200, which the protocol permits and which is also what it gets today. The parser needs no special case for it: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number, so `select_range` returns the whole file.

The parser has three outcomes, and I let the HTTP status express them instead of inventing a second enumeration. `Selection` holds a status, a first offset and a count. The status is `ok` for the whole file, `partial_content` for a piece and `range_not_satisfiable` for a refusal. An optional pair of offsets would be smaller, but it could not separate a header that should be ignored from a range that must be refused, and those two cases need different answers.

Take a file of 10 bytes and the header `Range: bytes=2-5`. The present lines answer 200 with Content-Length 10 and all ten bytes. The new lines parse 2 and 5, choose offset 2 and count 4, and answer 206 with Content-Length 4 and `Content-Range: bytes 2-5/10`. With `bytes=-3` the present answer is again the full ten bytes, while the new one starts at offset 7 and carries `bytes 7-9/10`.

The bounds deserve care because the last position in a Range header is inclusive. For `bytes=8-20` on the same file, the end is reduced to 9, so the count is 2. For `bytes=10-` the first position equals the size, which is already one past the last byte, so the comparison has to be `*first >= size` and the answer is 416. A reversed range such as `5-2` is invalid rather than unsatisfiable, so it is ignored and the whole file goes out. A suffix longer than the file selects all of it, still with status 206, and a suffix of zero is refused.

An empty file needs a decision of its own. Any range that starts at a position is refused, since even position 0 is not below a size of 0. A suffix range on an empty file would lead to a Content-Range whose last position is 0 minus 1, which has no valid form, so `select_range` returns the whole, empty file there. That check comes before any subtraction, and the other branch subtracts 1 from `size` only after `*first >= size` has ruled out zero.

Numbers come from the client and can be arbitrarily long. `std::from_chars` reports overflow separately from malformed text, and I use that difference: a position that does not fit `std::size_t` is treated as the largest value. A huge last position then means "up to the end", and a huge first position is refused like any other position past the end. Treating overflow as malformed would instead send the whole file for a range that clearly starts beyond it. Signs and spaces are rejected, because the parse must consume the entire text and an unsigned parse accepts no sign.

If-Range protects a client that resumes a download after the program has been rebuilt with different files. I compare its value with `tag` for exact equality, and on a mismatch the Range header is disregarded, so the client receives the complete current file. `tag_list_matches` looks like a candidate for this, but it works on lists and is meant for other headers, whereas If-Range holds a single validator. Exact equality also means that a weak tag or a date does not match, and the safe result in both cases is a full 200.

The range is considered after the 304 return, so a client whose copy is current still gets 304 even if it also sends Range. HEAD ignores Range, since the header is only defined for GET, and therefore keeps announcing the full size. `Accept-Ranges: bytes` is set on the successful answers, for HEAD as well as GET. The 416 answer is built by `text_response`, like the other plain-text refusals, and its `Content-Range: bytes */10` tells the client the real size. It is a fresh response, so it does not carry the file's content type or entity tag.

A test should use a small file with distinct bytes and check status, Content-Range, Content-Length and body for a closed range, an open-ended one, a suffix and an end past the file. It should also pin down 416 for a start equal to the size, a full 200 for a reversed range and for two ranges, and a HEAD with Range that reports the full length. For If-Range, one case with the current tag and one with another tag are enough. Requests without a Range header keep the whole body and its length, and their only visible difference is the Accept-Ranges field.

@@ -1,10 +1,15 @@
 /*
  * Answers requests from a table held in memory. Steps run in a fixed order: the method is checked,
- * the target is trimmed and looked up, and the conditional headers are weighed before a body is
- * attached. Response bodies are spans over the table's bytes or the constants below, so that
- * storage must outlive the response.
+ * the target is trimmed and looked up, the conditional headers are weighed, and a byte range is
+ * chosen before a body is attached. Response bodies are spans over the table's bytes or the
+ * constants below, so that storage must outlive the response.
  */
 #include "static_files.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,7 @@
 
 constexpr std::string_view kNotAllowed = "This resource only supports GET and HEAD.";
 constexpr std::string_view kNotFound = "Not found";
+constexpr std::string_view kBadRange = "The requested range lies outside the file.";
 
 FileResponse text_response(http::status status, std::string_view body, unsigned version) {
     FileResponse res{status, version};
@@ -24,6 +30,53 @@
     // Sets Content-Length from the span's size, so it has to follow the body assignment.
     res.prepare_payload();
     return res;
+}
+
+// The part of a file to send. `status` is ok for the whole file, partial_content for `count` bytes
+// from offset `first`, and range_not_satisfiable when there is nothing to send.
+struct Selection {
+    http::status status;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Accepts decimal digits only. A number too large for std::size_t becomes the largest value, which
+// lies past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Applies a Range header to a file of `size` bytes. Another unit, a malformed range or a list of
+// several ranges selects the whole file, as if the header were absent.
+Selection select_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const Selection whole{http::status::ok, 0, size};
+    const Selection refused{http::status::range_not_satisfiable, 0, 0};
+    if (!header.starts_with(kUnit)) return whole;
+    header.remove_prefix(kUnit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view after = header.substr(dash + 1);
+    const auto first = parse_position(header.substr(0, dash));
+    const auto last = parse_position(after);
+    if (!last && !after.empty()) return whole;
+    if (dash == 0) {
+        // "-3" asks for the last three bytes.
+        if (!last || size == 0) return whole;
+        if (*last == 0) return refused;
+        const std::size_t count = std::min(*last, size);
+        return {http::status::partial_content, size - count, count};
+    }
+    if (!first || (last && *last < *first)) return whole;
+    if (*first >= size) return refused;
+    // The last position is inclusive; "4-" runs to the end of the file.
+    const std::size_t stop = last ? std::min(*last, size - 1) : size - 1;
+    return {http::status::partial_content, *first, stop - *first + 1};
 }
 
 // True when one of the comma-separated entity tags of `header` matches `tag`. "*" matches
@@ -99,10 +152,29 @@
         res.result(http::status::not_modified);
         return res;
     }
+    const std::size_t size = file.bytes.size();
+    Selection part{http::status::ok, 0, size};
+    // Range is defined for GET only. An If-Range that names another version cancels it, so that a
+    // client never joins bytes of two versions.
+    const auto range = req.find(http::field::range);
+    const auto if_range = req.find(http::field::if_range);
+    if (!head && range != req.end() &&
+        (if_range == req.end() || std::string_view(if_range->value()) == tag))
+        part = select_range(range->value(), size);
+    if (part.status == http::status::range_not_satisfiable) {
+        auto refusal = text_response(part.status, kBadRange, version);
+        refusal.set(http::field::content_range, fmt::format("bytes */{}", size));
+        return refusal;
+    }
+    if (part.status == http::status::partial_content)
+        res.set(http::field::content_range,
+                fmt::format("bytes {}-{}/{}", part.first, part.first + part.count - 1, size));
+    res.result(part.status);
+    res.set(http::field::accept_ranges, "bytes");
     // Set by hand because a HEAD answer has an empty body but must announce the size that GET
-    // would send.
-    res.content_length(file.bytes.size());
-    if (!head) res.body() = {file.bytes.data(), file.bytes.size()};
+    // without a Range would send.
+    res.content_length(part.count);
+    if (!head) res.body() = {file.bytes.data() + part.first, part.count};
     return res;
 }
 
